The two loopback tests that need a link already connected to the adapter repeat the same preparation, and they close the link only if no assertion ends the test first. A failed assertion then leaves a socket and a sockets library start behind for later tests. Share the preparation and close the link however these tests end. Their suite name may change, but should still begin with NetworkLinkWindows.

ExchangesWithTheAdapterUntilItHangsUp and OutOfBandByteDoesNotEndTheWaitForAnAnswer open with the same six statements: an adapter, a link on ProcessTrace(), Startup, Aim, Connect and Accept. The repetition is only part of the problem. NetworkPortParameter's destructor releases nothing, because its owner is expected to call Close first. Each ASSERT_ macro returns from the test body when it fails, so any Close written further down is skipped. The socket and the link's start of the sockets library then outlive the test. The library counts starts for the whole process, and the next test in the file is about each start being released exactly once. In a shared process, one real failure could therefore probably cause a second, misleading one there.

I move the preparation into a fixture, NetworkLinkWindowsConnected, which holds adapter and link as members. SetUp does the four asserted or aiming steps in their present order, and TearDown calls link.Close(). GoogleTest runs TearDown even when SetUp or the body has failed fatally, and it skips the body when SetUp fails. A plain helper function would remove the repetition, but each caller would still have to check for a fatal failure and the cleanup would still be skipped. A constructor is no place for these steps either, since the ASSERT_ macros need a function that returns void. Keeping the member names adapter and link means that the test bodies read as before, including the lambda in the out-of-band test, which now reaches adapter through this.

Take the last assertion of the out-of-band test. If link.Receive gives 0 with the single byte 0x06, the present lines reach link.Close() and the new ones close in TearDown, so the outcome is the same. If it gives 4 instead, the present test returns at ASSERT_EQ and link.Close() never runs. With the fixture the same failure is reported, and TearDown still closes the link. Likewise, if adapter.Accept() returns false, today's test leaves with a connected socket open, whereas the new SetUp stops, the body does not run and the link is closed.

The explicit Close at the end of the out-of-band test becomes redundant, so it goes. A body that closes the link itself as part of its checks remains fine: Close returns true when there is no socket, and the library is released only once for each start the link made. The order of destruction also matters. TearDown runs before the members are destroyed, so the link closes while the adapter and its own library start still exist, as on the passing path today.

GoogleTest does not allow TEST and TEST_F to share a suite name, so these two tests move to a suite named after the fixture. A filter of NetworkLinkWindows* still selects them, but NetworkLinkWindows.* does not, so any build script that uses the narrower pattern has to be checked. No expectation changes, and the existing checks on the bytes, the result 3 and the untouched count of -1 already pin down the behaviour, so I add no separate test for the fixture.

@@ -104,14 +104,23 @@
     }
 }
 
-TEST(NetworkLinkWindows, ExchangesWithTheAdapterUntilItHangsUp) {
+// A link connected to an adapter of its own. The link releases nothing when destroyed, so it is closed
+// here however the test ends: a failed assertion leaves no start of the sockets library to later tests.
+class NetworkLinkWindowsConnected : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(link.Startup(), 0);
+        Aim(&link, adapter.Port());
+        ASSERT_TRUE(link.Connect());
+        ASSERT_TRUE(adapter.Accept());
+    }
+    void TearDown() override { link.Close(); }
+
     LoopbackAdapter adapter;
     NetworkPortParameter link{ProcessTrace()};
-    ASSERT_EQ(link.Startup(), 0);
-    Aim(&link, adapter.Port());
-    ASSERT_TRUE(link.Connect());
-    ASSERT_TRUE(adapter.Accept());
-
+};
+
+TEST_F(NetworkLinkWindowsConnected, ExchangesWithTheAdapterUntilItHangsUp) {
     const Bytes request = {0x02, '0', '1', 'G', 'I', '0', '0', '0', '1', '5', '1', 0x03};
     EXPECT_EQ(link.Send(request.data(), static_cast<int>(request.size())), 0);
     EXPECT_EQ(adapter.Read(request.size()), request);
@@ -141,13 +150,7 @@
 // on it and then block in the receive without a limit. The wait keeps its limit, and the answer that
 // follows is received. (Should the wait end early, the adapter's answer, sent after at most 2 s,
 // unblocks the receive, and the result is 0 instead of 3.)
-TEST(NetworkLinkWindows, OutOfBandByteDoesNotEndTheWaitForAnAnswer) {
-    LoopbackAdapter adapter;
-    NetworkPortParameter link{ProcessTrace()};
-    ASSERT_EQ(link.Startup(), 0);
-    Aim(&link, adapter.Port());
-    ASSERT_TRUE(link.Connect());
-    ASSERT_TRUE(adapter.Accept());
+TEST_F(NetworkLinkWindowsConnected, OutOfBandByteDoesNotEndTheWaitForAnAnswer) {
     adapter.Write({0x21}, MSG_OOB);
 
     std::mutex mutex;
@@ -171,7 +174,6 @@
     EXPECT_EQ(count, -1);
     ASSERT_EQ(link.Receive(buffer, &count), 0);
     EXPECT_EQ(Bytes(buffer, buffer + count), Bytes{0x06});
-    link.Close();
 }
 
 // Each successful start of the sockets library is released exactly once, however often the owner
